Cancelling a change of mode should leave the mode and both input sets alone, but the mode-button tests barely check this. A cancelled switch to ANALYSIS is checked on one strength and one layer count, and a cancelled switch to DESIGN is not checked. A confirmation that copied part of a set on Cancel would therefore go unnoticed, and the user would lose input.

Please cover cancelling in both directions: the layouts and values that a switch writes stay as they were, the next press asks again, and Esc and the close box count as Cancel.

A change between the modes is the most destructive thing the mode buttons do, because a confirmed change copies one input set onto the other. The confirmation dialog is the user's last protection, so what it does on Cancel matters as much as what it does on "C&hange". At present the tests look closely at the confirmed path and only lightly at the cancelled one.

The one cancelled switch today goes from DESIGN to ANALYSIS, after the refusal for missing lengths. It checks the dialog names, the mode and the radio button, then that `m_geosynTultAnl[0]` is not 55.0 and that `m_geoLayerCountAnl` is still 7. Those are two fields out of a set that also holds elevations, lengths, types, the facing and the connection values.

In the other direction there is less still. The test that switches to DESIGN sets up 8 metal layers, opens the window, scripts "IDD_WARNING_ANALYSIS_DESIGN" with `Change` and goes straight on to the copied values. No test clicks Cancel in that dialog, so a mistake in its cancel handler passes unseen.

Two examples show the gap. Suppose a cancelled switch to ANALYSIS kept the count of 7 but wrote 0.3 into `m_geoLayerElevationAnl[0]`. The present checks see 7 and a strength other than 55.0, and they pass. With a comparison of all 100 elevations against their values before the press, index 0 differs and the test fails with that index in its message.

For the second example, suppose Cancel in the switch to DESIGN still set `m_spacingOption` to `SPACING_MULTIPLE`. The metal test starts from `SPACING_EQUAL_SINGLE` and only ever confirms, so today nothing notices. If the test cancels first and compares with the earlier state, it sees `SPACING_MULTIPLE` where `SPACING_EQUAL_SINGLE` was, and fails before the confirmed switch is tried.

The simplest way to know what was there before is to keep a copy of the design state. `CQzApp` is documented as a value that copies as a whole, so `StateNow` can return such a copy and no test needs a list of saved locals. I put the copy on the heap, because the record holds every input and result of the program and is probably too large to place comfortably on the stack.

The comparison goes into one function, `ExpectNothingCopied`, which compares the mode and then the fields that the confirmed switches are known to write. These are the spacing option, the facings, the steel strength, the metal layers on the DESIGN side, the geosynthetic layers on the ANALYSIS side, the first four strengths, the five Tmax factors, one connection value and the back-to-back length. I prefer named fields to a comparison of the whole record, because a failure then says which value moved, and the class offers no equality operator that I know of.

The loop bounds need care. The loop over 100 layers covers only the three geosynthetic ANALYSIS arrays and the three metal DESIGN arrays, whose full length the confirmed-switch tests already walk. The strengths stop at index 3, the highest index the tests already use, and the Tmax factors stop at 5 for the same reason. This way the helper assumes no array size that the tests do not already rely on.

The copy has to be taken after the window is open. Opening the manager runs repairs on stored values, so a copy taken earlier could differ for reasons that have nothing to do with the dialog. In the two window tests I therefore take it after `Open()` and `ClearRecord()`, and in the refusal test after the first press has been refused, just before the second press asks.

I put the cancelled press at the start of the two existing switch tests and do not write separate ones, for two reasons. Their setup already makes the sets differ in many places, such as 12 layers of 4.2 m with a strength of 77.0 and a connection value of 0.33, so a stray copy has something to show. The confirmed press that follows also proves that a cancel is not sticky: the same button must ask again and then carry out the switch. All their existing checks stay and now run after the cancelled press.

The scripts support this order. `Decline` registers one use of "&Cancel", and the existing `Change` is registered only after that first press, so each press meets exactly one script. A one-shot script left unused at the end of a session is a failure, as is a dialog without a script. If the second press did not ask, the unused `Change` would report it without a further check.

A user can also leave a confirmation with Esc or the close box. The dialog class sends the cancel command for both, so all three ways out should end in the same handler. A separate test drives each confirmation object directly, as the back-to-back test already does, once for each way out. It expects `m_cancelled` to be 1 and the state to equal the copy taken just before.

For that direct test I choose values that make a copy visible in either direction. The strength at index 0 is 55.0 in the DESIGN set and 66.0 in the ANALYSIS set, and the ANALYSIS set has 7 layers while the layout of the run has 3. The mode is set before each dialog, `MODE_ANALYSIS` for the switch to DESIGN and `MODE_DESIGN` for the other. A `SCOPED_TRACE` names the way out, because otherwise a failure inside the loop would not say which of the three caused it.

In the refusal test the inline script for "&Cancel" becomes a call to `Decline`, and the two specific checks stay next to the wider comparison. They state independently that 55.0 was not taken over and that 7 layers remain, which the comparison does not spell out. The opening comment of the tests also has to mention the cancelled change, since it lists what they cover. Nothing in the program itself needs to change: the headers of both confirmations already promise that Cancel keeps the mode and copies nothing.

@@ -1,6 +1,7 @@
 // The mode buttons: the first choice opens the limit values of the mode,
 // a change between the modes asks and then copies one input set onto the
-// other, and the refusals of NCMA and of a switch before any DESIGN run.
+// other or, cancelled, copies nothing, and the refusals of NCMA and of a
+// switch before any DESIGN run.
 
 #include "ManagerFixture.h"
 
@@ -17,6 +18,50 @@
 void Change(const char* name)
 {
     S().OnDialog(name, [](Driver& d) { d.Click(fw::IDOK); });
+}
+
+// The "&Cancel" of a confirmation.
+void Decline(const char* name)
+{
+    S().OnDialog(name, [](Driver& d) { d.Click(fw::IDCANCEL); });
+}
+
+// A copy of the design state as it is now (on the heap, for its size).
+std::unique_ptr<const CQzApp> StateNow()
+{
+    return std::make_unique<const CQzApp>(App());
+}
+
+// The mode, and what a confirmed switch writes in either direction, are
+// still as in `was`.
+void ExpectNothingCopied(const CQzApp& was)
+{
+    const CQzApp& a = App();
+    EXPECT_EQ(a.m_mode, was.m_mode);
+    EXPECT_EQ(a.m_spacingOption, was.m_spacingOption);
+    EXPECT_EQ(a.m_facingType, was.m_facingType);
+    EXPECT_EQ(a.m_facingTypeAnl, was.m_facingTypeAnl);
+    EXPECT_EQ(a.m_metalFyStrips, was.m_metalFyStrips);
+    EXPECT_EQ(a.m_metalLayerCount, was.m_metalLayerCount);
+    EXPECT_EQ(a.m_geoLayerCountAnl, was.m_geoLayerCountAnl);
+    EXPECT_EQ(a.m_connCRsValueAnl[4][4], was.m_connCRsValueAnl[4][4]);
+    EXPECT_EQ(a.m_b2bReinfLength, was.m_b2bReinfLength);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(a.m_geosynTult[i], was.m_geosynTult[i]) << i;
+        EXPECT_EQ(a.m_geosynTultAnl[i], was.m_geosynTultAnl[i]) << i;
+    }
+    for (int t = 0; t < 5; ++t) {
+        EXPECT_EQ(a.m_fullHeightToTmax[t], was.m_fullHeightToTmax[t]) << t;
+        EXPECT_EQ(a.m_fullHeightToTmaxAnl[t], was.m_fullHeightToTmaxAnl[t]) << t;
+    }
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(a.m_geoLayerElevationAnl[i], was.m_geoLayerElevationAnl[i]) << i;
+        EXPECT_EQ(a.m_geoLayerLengthAnl[i], was.m_geoLayerLengthAnl[i]) << i;
+        EXPECT_EQ(a.m_geoLayerTypeAnl[i], was.m_geoLayerTypeAnl[i]) << i;
+        EXPECT_EQ(a.m_metalLayerElevation[i], was.m_metalLayerElevation[i]) << i;
+        EXPECT_EQ(a.m_metalLayerSh[i], was.m_metalLayerSh[i]) << i;
+        EXPECT_EQ(a.m_metalLayerType[i], was.m_metalLayerType[i]) << i;
+    }
 }
 
 TEST_F(ManagerTest, FirstChoiceOfAModeOpensItsLimitValuesAndCopiesNothing)
@@ -69,6 +114,13 @@
     a.m_connCRsValue[4][4] = 0.33;
     Driver d = Open();
     S().ClearRecord();
+    // Cancelled first: the ANALYSIS set keeps its own layout.
+    const auto before = StateNow();
+    Decline("IDD_WARNING_DESIGN_ANALYSIS");
+    d.Click(CStart::kAnalysisMode);
+    EXPECT_EQ(d.IsChecked(CStart::kDesignMode), fw::BST_CHECKED);
+    ExpectNothingCopied(*before);
+    // The next press asks again.
     Change("IDD_WARNING_DESIGN_ANALYSIS");
     d.Click(CStart::kAnalysisMode);
     EXPECT_EQ(a.m_mode, MODE_ANALYSIS);
@@ -106,13 +158,15 @@
     EXPECT_FALSE(d.IsEnabled(CStart::kMethodNcma));
 
     // The second press asks; Cancel keeps both sets and the mode.
-    S().OnDialog("IDD_WARNING_DESIGN_ANALYSIS", [](Driver& w) { w.Click(fw::IDCANCEL); });
+    const auto before = StateNow();
+    Decline("IDD_WARNING_DESIGN_ANALYSIS");
     d.Click(CStart::kAnalysisMode);
     EXPECT_EQ(S().DialogNames(), (std::vector<std::string>{"IDD_WARNING_NO_LENGTHS", "IDD_WARNING_DESIGN_ANALYSIS"}));
     EXPECT_EQ(a.m_mode, MODE_DESIGN);
     EXPECT_EQ(d.IsChecked(CStart::kDesignMode), fw::BST_CHECKED);
     EXPECT_NE(a.m_geosynTultAnl[0], 55.0);
     EXPECT_EQ(a.m_geoLayerCountAnl, 7);
+    ExpectNothingCopied(*before);
 }
 
 // After the refusal the second press may go on; with no DESIGN lengths the
@@ -170,6 +224,13 @@
     const double acStrips = a.m_metalAcStrips;
     Driver d = Open();
     S().ClearRecord();
+    // Cancelled first: the DESIGN set keeps its own layers and spacing.
+    const auto before = StateNow();
+    Decline("IDD_WARNING_ANALYSIS_DESIGN");
+    d.Click(CStart::kDesignMode);
+    EXPECT_EQ(d.IsChecked(CStart::kAnalysisMode), fw::BST_CHECKED);
+    ExpectNothingCopied(*before);
+    // The next press asks again.
     Change("IDD_WARNING_ANALYSIS_DESIGN");
     d.Click(CStart::kDesignMode);
     EXPECT_EQ(a.m_mode, MODE_DESIGN);
@@ -209,6 +270,46 @@
     EXPECT_EQ(a.m_b2bReinfLength, 4.0);
 }
 
+// Esc and the close box leave a confirmation as its "&Cancel" does.
+TEST_F(ManagerTest, EveryWayToCancelAConfirmationCopiesNothing)
+{
+    struct WayOut {
+        const char* name;
+        void (*leave)(Driver&);
+    };
+    const WayOut ways[] = {
+        {"Cancel button", [](Driver& w) { w.Click(fw::IDCANCEL); }},
+        {"Esc", [](Driver& w) { w.PressEscape(); }},
+        {"close box", [](Driver& w) { w.Close(); }},
+    };
+    CQzApp& a = App();
+    a.m_reinforcementKind = REINF_GEOGRID;
+    a.m_spacingOption = SPACING_EQUAL_SINGLE;
+    a.m_geosynTult[0] = 55.0;
+    a.m_geosynTultAnl[0] = 66.0;
+    a.m_geoLayerCountAnl = 7;
+    a.m_layoutLayerCount = 3;
+    a.m_designRunLengths = 1;
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        a.m_mode = MODE_ANALYSIS;
+        const auto inAnalysis = StateNow();
+        CWarningAnalysisDesign toDesign;
+        S().OnDialog("IDD_WARNING_ANALYSIS_DESIGN", way.leave);
+        toDesign.DoModal();
+        EXPECT_EQ(toDesign.m_cancelled, 1);
+        ExpectNothingCopied(*inAnalysis);
+
+        a.m_mode = MODE_DESIGN;
+        const auto inDesign = StateNow();
+        CWarningDesignAnalysis toAnalysis;
+        S().OnDialog("IDD_WARNING_DESIGN_ANALYSIS", way.leave);
+        toAnalysis.DoModal();
+        EXPECT_EQ(toAnalysis.m_cancelled, 1);
+        ExpectNothingCopied(*inDesign);
+    }
+}
+
 TEST_F(ManagerTest, DesignWithNcmaIsRefusedWith290AndTheDatabaseWarningComesFirst)
 {
     CQzApp& a = App();
